In the browser WebSocket client, a Close called before the connection is open is not honoured properly. Before Connect it is ignored, so the connection later opens and stays open. While connecting, texts sent after it still go out, including those sent from the onOpen handler. Close should take effect in both cases: earlier texts are delivered, later ones dropped, then the connection closes normally.

The interface promises that Close closes normally once the queued messages are sent, so Close should mark the end of what a caller can send. On an open socket the present code does this: the state becomes Closing, and Send then drops its text. Before the socket is open, the promise only partly holds. Close sets closeWhenOpen_ in the Connecting state alone, so in the Created state it falls through both branches and leaves no trace. Send never looks at closeWhenOpen_, so it keeps queueing after a postponed Close. OnOpen also runs the onOpen handler before it carries out that Close, so the handler still finds the state Open and can send.

Two sequences show the effect. With Connect, Send("a"), Close, Send("b"), the queue holds both texts when the socket opens, and both go out before the close. With the new code, the second Send is dropped and only "a" goes out. With Send("a"), Close, Connect, the present code sends "a" and then leaves the connection open, because the early Close was forgotten. The new code sends "a" and then closes with 1000.

I keep the existing flag and set it in Created as well as Connecting, with a small helper so that Send and Close agree on what "not yet open" means. Moving the state to Closing as soon as Close is called looks simpler, since Send would then need no extra condition. However, state() would report a closing socket that is still connecting, and other parts of the class probably rely on Connecting to know that a live attempt exists. Going straight to Closed from Created would be wrong too: it would lose texts queued before the Close, which the interface says are to be sent.

In OnOpen, the postponed Close moves between the flush and the handler. The state must still be Open first, because Close only closes the socket from that state, and the queue must be flushed before it so that earlier texts are sent. The onOpen handler is still called, but after a postponed Close it now sees Closing, and a Send from it is dropped by the state check. Callers can notice that difference, and it is the intended one. Without an earlier Close, the handler runs in the Open state as before, and its texts follow the queued ones. If the handler itself calls Close, the Open branch handles it at once, so no check is needed after the handler.

A second Close before opening only sets the flag again, which is harmless, and a Close in Closing or Closed still does nothing. Tests should pin down both sequences above, and also a Send from onOpen after an early Close: the text must not go out, and state() must be Closing inside the handler. A plain Connect with a Send from onOpen should be covered as well, so that the ordinary path stays fixed. These tests need the browser's socket or a substitute for the binding.

@@ -63,10 +63,10 @@
 
   void Send(const std::string& text) override {
     // An open socket sends at once and one not yet open queues the text. When closing or closed,
-    // the text is dropped.
+    // or when a Close is already waiting for the socket to open, the text is dropped.
     if (state_ == State::Open)
       emscripten_websocket_send_utf8_text(socket_, text.c_str());
-    else if (state_ == State::Created || state_ == State::Connecting)
+    else if (NotYetOpen() && !closeWhenOpen_)
       queued_.push_back(text);  // sent in order once open
   }
 
@@ -74,8 +74,9 @@
     if (state_ == State::Open) {
       state_ = State::Closing;
       emscripten_websocket_close(socket_, 1000, "");
-    } else if (state_ == State::Connecting) {
-      // The close waits for OnOpen, so texts queued before it still go out.
+    } else if (NotYetOpen()) {
+      // The close waits for OnOpen, even when Connect is still to come, so texts queued before it
+      // still go out. Send takes no more of them from here on.
       closeWhenOpen_ = true;
     }
   }
@@ -83,18 +84,22 @@
   State state() const override { return state_; }
 
 private:
+  // Whether texts and a Close still have to wait for OnOpen.
+  bool NotYetOpen() const { return state_ == State::Created || state_ == State::Connecting; }
+
   static EM_BOOL OnOpen(int, const EmscriptenWebSocketOpenEvent*, void* user) {
     auto* self = static_cast<BrowserWebSocket*>(user);
-    // The order matters: the state is Open first so that an onOpen handler can send directly, the
-    // queue goes out before that handler so earlier texts stay ahead, and a postponed Close comes
-    // last because it acts on the Open state.
+    // The order matters: the state is Open first because a postponed Close acts on that state, and
+    // the queue goes out before that Close so the texts sent ahead of it are delivered. The onOpen
+    // handler comes last: normally it can send directly, behind the earlier texts, but after a
+    // postponed Close it finds the state Closing and its texts are dropped.
     self->state_ = State::Open;
     while (!self->queued_.empty()) {
       emscripten_websocket_send_utf8_text(self->socket_, self->queued_.front().c_str());
       self->queued_.pop_front();
     }
+    if (self->closeWhenOpen_) self->Close();
     if (self->events_.onOpen) self->events_.onOpen();
-    if (self->closeWhenOpen_) self->Close();
     return EM_TRUE;
   }
   static EM_BOOL OnMessage(int, const EmscriptenWebSocketMessageEvent* e, void* user) {
